The plug-in load tests release what they acquire by hand: filters with `delete`, module references with `FreeLibrary` and `dlclose`, and the allocator switches with plain assignments. When a fatal assertion stops the allocation test early, a filter leaks and the recorded request sizes stay behind. When a create operation skips the allocator, the refusal stays armed for later code. Please make each of these resources and switches clean up after itself however a test ends, and report a failed `FreeLibrary` in the `PluginState` cleanup too. The existing checks and the release order must stay.

These tests handle four kinds of things that need undoing: filters returned by `Create`, references from `LoadLibraryA`, a `dlopen` reference, and two atomic flags that steer the replaced nothrow `operator new`. Today each one is undone by a separate statement further down. That works only while execution reaches the statement, and gtest's `ASSERT_` macros return from the function when they fail.

The clearest case is `CreateAsksTheGlobalAllocatorForOneFilterEach`. It calls `Create` twice, asserts that both pointers are non-null, compares `nothrowRequests`, and only then clears the vector and deletes both filters. All the cleanup sits behind two fatal assertions, so the test cleans up properly only when neither of them fails.

Suppose the first `Create` returns a filter and the second returns null. Under the present lines `ASSERT_NE(second, nullptr)` returns at once, `first` is never deleted, and `nothrowRequests` keeps whatever was recorded. If both calls asked the allocator, that is two sizes. If the test then runs again in the same process, two good calls bring the vector to four entries, and the comparison with two entries fails for a reason that has nothing to do with that run.

With `std::unique_ptr<ImageFilter>` the same input behaves differently. The assertion still returns, but `first` is destroyed on the way out. I also move `nothrowRequests.clear()` to the start of the recording, so the test establishes its own precondition instead of relying on an earlier run to have finished. A second run then starts from zero entries and ends with two.

The refusal flag has a similar weakness. `CreateGivesNullWhenTheAllocatorFails` sets `refuseNextNothrowNew` and expects the create operation to consume it. The message on the `EXPECT_FALSE` describes the case where it does not. In that case the flag is still true when the test goes on to its second `Create` and when it ends, so some unrelated nothrow allocation later on would probably be the one refused. The failure would then spread beyond the test that detected it.

For both flags I want a small scope object, `FlagScope`, which sets the flag in its constructor and clears it in its destructor. One class is enough, because both flags are `std::atomic<bool>` and both need the same treatment. In the refusal test the `EXPECT_FALSE` has to stay inside the scope. After the scope the flag is false in any case, and the check would prove nothing.

The recording scope should cover just the two create calls, as the assignments do now. I therefore declare the two `unique_ptr` variables before the block and assign them inside it. The gtest assertions stay outside, so anything they allocate cannot enter the recorded sizes. Moving a `unique_ptr` allocates nothing, so the expected vector is still two entries of `timecodeFilterSize`.

`Create` returns `void*`, so taking ownership needs a cast, and today that cast is written out three times. A helper, `CreateFilter`, does the cast and wraps the result in one place. `ImageFilter` has a virtual destructor, so the default deleter does exactly what the present `delete` does. The filters are locals of the test body, which means they are gone before the fixture's `TearDown` releases the library that holds their code.

Module references fit the same pattern. `HMODULE` is a pointer to a struct, so `std::unique_ptr` with a deleter that calls `FreeLibrary` can hold it directly, and `std::remove_pointer_t` saves me from spelling out the struct's name. I put `EXPECT_TRUE` inside the deleter. That keeps the check that both reload tests make today, and it extends the check to the cleanup of `PluginState`, which currently ignores the result. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not.

Null handles need no special branch any more. `unique_ptr` does not call its deleter for null, which replaces the `if (again != nullptr)` in the reload test and both conditions in `TearDown`. If `LoadLibraryA` fails in the path reload test, the comparison with `module` already reports it. The additional failure that comes today from `FreeLibrary` on a null handle tells the reader nothing new.

The order of release in `PluginState` matters. `TearDown` calls `FreeLibrary` first and `dlclose` second, so that the extra reference outlives the host's. Members are destroyed in reverse order of declaration, so `keepMapped` has to be declared before `module`, the opposite of how they stand now. This is easy to undo by accident, so a comment at the members states the reason. The fixture then needs no `TearDown` of its own, and its destructor also runs when `SetUp` stops at an assertion.

One release must remain explicit. `AttachSavesTheHandleAndDetachClearsIt` frees the module in the middle of the test and then reads what the detach left behind. I keep `ASSERT_TRUE` there and pass it `module.release()`, so the check stays fatal and the fixture does not free the handle a second time. A plain `reset()` would weaken the check to a nonfatal one. The extra reload in the same test can use `reset()`, because its check is nonfatal already.

I considered leaving raw pointers and moving the cleanup ahead of the assertions, or turning `ASSERT_NE` into `EXPECT_NE`. The first means deleting objects before the test has finished with them and still depends on statement order. The second weakens checks. Moving the cleanup into the `Plugin` fixture is no better, because that fixture is shared with the tests that run against the Windows build, while the allocator switches belong to these tests alone.

The existing cases already pin down the behaviour that must not move. After a load the count is `initsBefore + 1`, and it is still `initsBefore + 1` after the reload and its release. After the final free `*instance` is null and `*initialized` is false. The entry point test still compares `*instance` with the loaded handle, now through `module.get()`. I use `get()` in every assertion so that gtest compares and prints plain pointers, as it does today, and does not depend on how its version prints smart pointers.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern const std::size_t timecodeFilterSize;
@@ -48,6 +50,35 @@
 
 namespace {
 
+// Holds a flag set for the length of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& target) : flag(target) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = false; }
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// A filter from the plug-in's create operation; null when it made none.
+std::unique_ptr<ImageFilter> CreateFilter(ClassDesc& desc, BOOL loading) {
+    return std::unique_ptr<ImageFilter>(static_cast<ImageFilter*>(desc.Create(loading)));
+}
+
+// One reference from LoadLibraryA, given back with FreeLibrary.
+struct ModuleFree {
+    void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+using ModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// One reference from dlopen, given back with dlclose.
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryClose>;
+
 TEST_F(Plugin, ExportsItsFunctionsAndNothingElseOfItsOwn) {
     for (const char* name :
          {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion", "DllMain"}) {
@@ -61,35 +92,34 @@
 
 TEST_F(Plugin, CreateAsksTheGlobalAllocatorForOneFilterEach) {
     ClassDesc& desc = *classDesc(0);
-    watchingNothrowNew = true;
-    auto* first = static_cast<ImageFilter*>(desc.Create(FALSE));
-    auto* second = static_cast<ImageFilter*>(desc.Create(TRUE));
-    watchingNothrowNew = false;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    nothrowRequests.clear();
+    std::unique_ptr<ImageFilter> first;
+    std::unique_ptr<ImageFilter> second;
+    {
+        const FlagScope watching(watchingNothrowNew);
+        first = CreateFilter(desc, FALSE);
+        second = CreateFilter(desc, TRUE);
+    }
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(nothrowRequests, std::vector<size_t>(2, timecodeFilterSize));
-    nothrowRequests.clear();
-    delete first;
-    delete second;
 }
 
 TEST_F(Plugin, CreateGivesNullWhenTheAllocatorFails) {
-    refuseNextNothrowNew = true;
-    EXPECT_EQ(classDesc(0)->Create(FALSE), nullptr);
-    EXPECT_FALSE(refuseNextNothrowNew) << "the create operation did not ask the global allocator";
-    void* filter = classDesc(0)->Create(FALSE);
-    EXPECT_NE(filter, nullptr);
-    delete static_cast<ImageFilter*>(filter);
+    {
+        const FlagScope refusing(refuseNextNothrowNew);
+        EXPECT_EQ(CreateFilter(*classDesc(0), FALSE).get(), nullptr);
+        EXPECT_FALSE(refuseNextNothrowNew)
+            << "the create operation did not ask the global allocator";
+    }
+    EXPECT_NE(CreateFilter(*classDesc(0), FALSE).get(), nullptr);
 }
 
 TEST_F(Plugin, LoadingByNameAgainDoesNotAttachAgain) {
     const UINT inits = TempoCommonControlsInitCount();
-    const HMODULE again = LoadLibraryA("TEMPOMARK.FLT");
-    EXPECT_EQ(again, module) << TempoLastLoadError();
+    const ModuleRef again(LoadLibraryA("TEMPOMARK.FLT"));
+    EXPECT_EQ(again.get(), module) << TempoLastLoadError();
     EXPECT_EQ(TempoCommonControlsInitCount(), inits);
-    if (again != nullptr) {
-        EXPECT_TRUE(FreeLibrary(again));
-    }
 }
 
 // The plug-in's module handle and initialised flag, read through the
@@ -100,48 +130,43 @@
 protected:
     void SetUp() override {
         initsBefore = TempoCommonControlsInitCount();
-        module = LoadLibraryA(TEMPOMARK_FLT_PATH);
-        ASSERT_NE(module, nullptr) << TempoLastLoadError();
-        keepMapped = dlopen(TEMPOMARK_FLT_PATH, RTLD_LAZY | RTLD_NOLOAD);
-        ASSERT_NE(keepMapped, nullptr);
-        instance = InternalVariable<HINSTANCE>(keepMapped, TEMPOMARK_FLT_PATH, "moduleInstance");
-        initialized = InternalVariable<BOOL>(keepMapped, TEMPOMARK_FLT_PATH, "controlsInitialized");
+        module.reset(LoadLibraryA(TEMPOMARK_FLT_PATH));
+        ASSERT_NE(module.get(), nullptr) << TempoLastLoadError();
+        keepMapped.reset(dlopen(TEMPOMARK_FLT_PATH, RTLD_LAZY | RTLD_NOLOAD));
+        ASSERT_NE(keepMapped.get(), nullptr);
+        instance =
+            InternalVariable<HINSTANCE>(keepMapped.get(), TEMPOMARK_FLT_PATH, "moduleInstance");
+        initialized =
+            InternalVariable<BOOL>(keepMapped.get(), TEMPOMARK_FLT_PATH, "controlsInitialized");
         ASSERT_NE(instance, nullptr) << "TEMPOMARK.FLT has no symbol table: build it unstripped";
         ASSERT_NE(initialized, nullptr);
-        entry = ExportOf<EntryFn>(module, "DllMain");
+        entry = ExportOf<EntryFn>(module.get(), "DllMain");
         ASSERT_NE(entry, nullptr);
-    }
-    void TearDown() override {
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-        if (keepMapped != nullptr) {
-            dlclose(keepMapped);
-        }
     }
 
     UINT initsBefore = 0;
-    HMODULE module = nullptr;
-    void* keepMapped = nullptr;
+    // Members are destroyed in reverse order: the host's reference must go
+    // before our own, so keepMapped stays declared ahead of module.
+    LibraryRef keepMapped;
+    ModuleRef module;
     volatile HINSTANCE* instance = nullptr;
     volatile BOOL* initialized = nullptr;
     EntryFn entry = nullptr;
 };
 
 TEST_F(PluginState, AttachSavesTheHandleAndDetachClearsIt) {
-    EXPECT_EQ(*instance, module);
+    EXPECT_EQ(*instance, module.get());
     EXPECT_TRUE(*initialized);
     EXPECT_EQ(TempoCommonControlsInitCount(), initsBefore + 1);
 
     // Loading again neither attaches nor initialises again.
-    const HMODULE again = LoadLibraryA(TEMPOMARK_FLT_PATH);
-    EXPECT_EQ(again, module);
-    EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_EQ(*instance, module);
+    ModuleRef again(LoadLibraryA(TEMPOMARK_FLT_PATH));
+    EXPECT_EQ(again.get(), module.get());
+    again.reset();
+    EXPECT_EQ(*instance, module.get());
     EXPECT_EQ(TempoCommonControlsInitCount(), initsBefore + 1);
 
-    ASSERT_TRUE(FreeLibrary(module));
-    module = nullptr;
+    ASSERT_TRUE(FreeLibrary(module.release()));
     EXPECT_EQ(*instance, nullptr);
     EXPECT_FALSE(*initialized);
 }
@@ -151,7 +176,7 @@
     const auto fake = reinterpret_cast<HINSTANCE>(&other);
     for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
         EXPECT_TRUE(entry(fake, reason, nullptr));
-        EXPECT_EQ(*instance, module) << "reason " << reason;
+        EXPECT_EQ(*instance, module.get()) << "reason " << reason;
     }
     // Another attach within the same load takes the handle but does not
     // initialise the controls a second time.
@@ -164,8 +189,8 @@
     EXPECT_FALSE(*initialized);
 
     // After a detach, the next attach is a new load and initialises again.
-    EXPECT_TRUE(entry(module, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(*instance, module);
+    EXPECT_TRUE(entry(module.get(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(*instance, module.get());
     EXPECT_TRUE(*initialized);
     EXPECT_EQ(TempoCommonControlsInitCount(), initsBefore + 2);
 }
